The check that runs before a source row is written looks only at the file name. A row whose digest is not UTF-8, or whose line count is negative, passes it and can be stored, and from then on the reader refuses the `source` table. A source row should be refused before writing if the reader would reject its file name, digest or line count, with an error that names the file when the name itself is valid. A bad file name keeps its present error. Reading, stored values and the anchor check must behave as they do now.

The two overloads of `requireWritable` are declared with the promise that they throw what a reader would throw for the row. The overload for `SourceRow` does not keep it. It runs `isUtf8` on `row.file` and returns, so `digest` and `lines` go through unexamined, although `readSources` fetches the digest with `row.text` and the line count with `row.integer` against `kLineCounts`.

The consequence is worse than one bad row. The readers throw at the first invalid row, and both `readAnchoredSites` and `editAnchoredSites` read the database before they do anything else. So a row that slips past the check probably makes the whole database unusable, including for the operation that could have replaced the row. Refusing it before the write costs one failed edit instead.

Take a `SourceRow` with file `src/a.c`, digest `3f9c` and `lines` equal to -1. Today `requireWritable` finds that `src/a.c` is UTF-8 and returns. `AnchorWriter::write` then binds -1 to parameter 3 without looking at it. The next `readSources` hands that value to `row.integer(2, kLineCounts)`, and `kLineCounts` starts at 0, so the row is refused there. With the new check, `requireWritable` throws a `ReadError` whose place is `source, file src/a.c` and whose expectation is `kLineCounts.sentence()`, and nothing has been bound yet.

The digest case is similar. If the digest is the single byte 0xFF, the present check passes it, because it never looks at `row.digest`, and `bind` takes text byte by byte, so the byte reaches the table. Afterwards the same check throws with `expectedText("digest")`, again under the place `source, file src/a.c`.

The cause is that the knowledge about the `source` columns is written out by hand in three places: the reader with the indexes 0, 1 and 2, the writer with the parameters 1, 2 and 3, and the check, which mentions one column of the three. The anchor texts do not have this problem, because `kTexts` drives their reading, binding and checking together. Two more `if` statements in the check would fix today's gap, but the next column or rule could drift in the same way. I prefer to extend the approach that already works for the anchor texts.

So `TextColumn` becomes a template over the record type, and a sibling `NumberColumn` carries a `Range` where the text column carries a name. Each of them knows how to read its value from a `Row`, how to bind it to a `Statement`, and what a reader would have expected if the value is invalid. That last function uses the same `Range` or the same `expectedText` that describes the column to the reader, so the rule for a column is stated once. `kTexts` becomes `kAnchorTexts`, since it is no longer the only list of texts.

I considered one mixed list per table, with a variant for the member pointer, and decided against it. The order in which a row is examined decides which error comes out when several values are bad. `readAnchors` takes the numbers first and then the texts, while `readSources` takes the file, the digest and then the line count. With separate lists, each function states that order by the sequence of its loops, and neither reader reports anything different from today. A row with both a bad digest and a negative line count is therefore refused for the digest, by the reader and by the check alike.

The place in the error needs some care. A `SourceRow` is keyed by its file name, so a useful message should contain it, but a name that is not UTF-8 is itself the problem. In that case I keep the plain place `source` with the expectation for `file`, which is exactly the present error. Only the two new refusals use `source, file ` followed by the name. `Row` names its row by the key column, so the wording of the reader is probably the same, and that should be confirmed against `Row::place`.

I leave the anchor check at texts only, although a `kAnchorNumbers` list now exists and could be passed to it in one more line. The sequence and, in most cases, the revision of an anchor in `AnchoredEdits` are filled in during the write, so a caller may hold a row with a revision of 0 at the moment it asks. Refusing that would break a legitimate edit. The line count of a source row has no such phase: it comes from the caller complete, so checking it early is safe.

Whether a source row is unique by file is also not a matter for this check. `readSources` compares each name with the one before, which is a property of the sequence of rows, and a single `SourceRow` cannot violate it. That comparison stays in the reader, right after the columns are read, together with the update of `before`.

Binding keeps its positions. The enumerators `kFile`, `kDigest` and `kLines` are 0, 1 and 2, and `bind` adds 1, which gives the parameters 1, 2 and 3 that the writer uses now. For anchors, `kSequence + 1` and `kRevision + 1` move into the loop over the number list, and the texts still fill parameters 3 to 8. Text is bound as a view of the record's own string, and `finish` runs before `write` returns, so the view stays valid for as long as the statement needs it.

One small cost is that the place string is now built for every row that is checked, not just for a refused one. That is a short string per row that is about to go through an `INSERT`, so I accept it in exchange for a single helper, `requireColumns`, that serves both overloads. The comment at the top of the file speaks of the `kTexts` list alone, so it has to describe the lists of both tables.

A test should pin down the new refusals through `requireWritable`: a digest of 0xFF and a line count of -1, each with the place `source, file src/a.c`, and a row with both faults, which must report the digest. It should also fix the boundaries that must not move: a line count of 0 passes, an invalid file name still gives the place `source`, and an anchor with revision 0 and valid texts is still accepted. A round trip of one valid row per table, with a different value in each column, through `AnchorWriter` and the readers would catch a column that is bound at one position and read from another.

@@ -3,13 +3,15 @@
  * last found, and source, which holds a digest and line count for each scanned file. Readers
  * return nothing when a table is missing, check each value against a range or rule, and refuse bad
  * rows through Row::refuse. Writers bind the same column indexes into prepared INSERT OR REPLACE
- * statements. The kTexts list links text columns to AnchorRow members, so reading, writing and the
- * UTF-8 checks all walk one list.
+ * statements. Lists of columns link each column to its member of AnchorRow or SourceRow, so reading,
+ * writing and the checks before writing share one description of a column.
  */
 #include "AnchorTable.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Diagnosis.h"
 #include "TableRow.h"
@@ -43,13 +45,45 @@
 constexpr std::string_view kSelectAnchors =
     "SELECT sequence, revision, rule, text, function, before, after, label FROM anchor ORDER BY sequence";
 
-/// The columns that hold texts, in the order of the table.
+// The same for the SELECT of readSources.
+enum SourceColumn : int { kFile, kDigest, kLines };
+
+/// A column of UTF-8 texts and the member that holds its value.
+template <typename Record>
 struct TextColumn {
   int column;
   const char* name;
-  std::string AnchorRow::*member;
+  std::string Record::*member;
+
+  void read(const Row& row, Record& record) const { record.*member = row.text(column, name); }
+  void bind(Statement& statement, const Record& record) const {
+    statement.bind(column + 1, std::string_view(record.*member));
+  }
+  /// What a reader would expect instead of the record's value; nothing if the value is valid.
+  [[nodiscard]] std::optional<std::string> expected(const Record& record) const {
+    if (isUtf8(record.*member)) return std::nullopt;
+    return expectedText(name);
+  }
 };
-constexpr TextColumn kTexts[] = {
+
+/// A column of integers within a range and the member that holds its value.
+template <typename Record>
+struct NumberColumn {
+  int column;
+  Range range;
+  std::int64_t Record::*member;
+
+  void read(const Row& row, Record& record) const { record.*member = row.integer(column, range); }
+  void bind(Statement& statement, const Record& record) const { statement.bind(column + 1, record.*member); }
+  /// As for a text.
+  [[nodiscard]] std::optional<std::string> expected(const Record& record) const {
+    if (range.holds(record.*member)) return std::nullopt;
+    return range.sentence();
+  }
+};
+
+// Each list is in the order of its table.
+constexpr TextColumn<AnchorRow> kAnchorTexts[] = {
     {kRule, "rule", &AnchorRow::rule},
     {kText, "text", &AnchorRow::text},
     {kFunction, "function", &AnchorRow::function},
@@ -63,6 +97,27 @@
 constexpr Range kRevisions{"revision", 1, Range::kUnbounded};
 constexpr Range kLineCounts{"lines", 0, Range::kUnbounded};
 
+constexpr NumberColumn<AnchorRow> kAnchorNumbers[] = {
+    {kSequence, kSequences, &AnchorRow::sequence},
+    {kRevision, kRevisions, &AnchorRow::revision},
+};
+constexpr TextColumn<SourceRow> kSourceTexts[] = {
+    {kFile, "file", &SourceRow::file},
+    {kDigest, "digest", &SourceRow::digest},
+};
+constexpr NumberColumn<SourceRow> kSourceNumbers[] = {
+    {kLines, kLineCounts, &SourceRow::lines},
+};
+
+/// Throws for the first column of the list whose value a reader would refuse.
+template <typename Columns, typename Record>
+void requireColumns(const std::string& path, const std::string& place, const Columns& columns, const Record& record) {
+  for (const auto& column : columns) {
+    const std::optional<std::string> expected = column.expected(record);
+    if (expected) throw ReadError({path, place, *expected});
+  }
+}
+
 }  // namespace
 
 void readAnchors(const Connection& connection, const std::function<bool(std::int64_t, std::int64_t)>& isEdit,
@@ -72,9 +127,8 @@
   readRows(connection, "anchor", kSelectAnchors, [&](const Statement& statement, std::int64_t number) {
     const Row row{statement, "anchor", "sequence", kSequence, number};
     AnchorRow anchor;
-    anchor.sequence = row.integer(kSequence, kSequences);
-    anchor.revision = row.integer(kRevision, kRevisions);
-    for (const TextColumn& text : kTexts) anchor.*text.member = row.text(text.column, text.name);
+    for (const auto& column : kAnchorNumbers) column.read(row, anchor);
+    for (const auto& column : kAnchorTexts) column.read(row, anchor);
     // The caller decides whether the revision belongs to an edit of this sequence, and a row that
     // fails is refused.
     if (!isEdit(anchor.sequence, anchor.revision)) row.refuse("revision of an edit of this sequence");
@@ -87,10 +141,10 @@
   std::string before;
   readRows(connection, "source", "SELECT file, digest, lines FROM source ORDER BY file",
            [&](const Statement& statement, std::int64_t number) {
-             const Row row{statement, "source", "file", 0, number};
-             SourceRow source{.file = std::string(row.text(0, "file")),
-                              .digest = std::string(row.text(1, "digest")),
-                              .lines = row.integer(2, kLineCounts)};
+             const Row row{statement, "source", "file", kFile, number};
+             SourceRow source;
+             for (const auto& column : kSourceTexts) column.read(row, source);
+             for (const auto& column : kSourceNumbers) column.read(row, source);
              // Rows come ordered by file, so each name must be greater than the one before. Two
              // rows for "a.c" are refused, and the first row has nothing to compare with.
              if (number > 1 && source.file <= before) row.refuse("one row a file");
@@ -99,16 +153,18 @@
            });
 }
 
-// Throws on the first text column, in kTexts order, that is not valid UTF-8.
+// Throws on the first text column, in kAnchorTexts order, that is not valid UTF-8. The numbers are
+// not checked, since they may be filled in later.
 void requireWritable(const std::string& path, const AnchorRow& row) {
-  for (const TextColumn& text : kTexts) {
-    if (isUtf8(row.*text.member)) continue;
-    throw ReadError({path, "anchor, sequence " + std::to_string(row.sequence), expectedText(text.name)});
-  }
+  requireColumns(path, "anchor, sequence " + std::to_string(row.sequence), kAnchorTexts, row);
 }
 
+// Checks the columns in the order of readSources. A file that is not valid UTF-8 cannot name its
+// row, so the place is then the table alone.
 void requireWritable(const std::string& path, const SourceRow& row) {
-  if (!isUtf8(row.file)) throw ReadError({path, "source", expectedText("file")});
+  const std::string place = isUtf8(row.file) ? "source, file " + row.file : "source";
+  requireColumns(path, place, kSourceTexts, row);
+  requireColumns(path, place, kSourceNumbers, row);
 }
 
 void createAnchorTables(const Connection& connection) {
@@ -122,17 +178,15 @@
       forget_(connection, "DELETE FROM source WHERE file = ?", "source") {}
 
 void AnchorWriter::write(const AnchorRow& row) {
-  anchor_.bind(kSequence + 1, row.sequence);
-  anchor_.bind(kRevision + 1, row.revision);
+  for (const auto& column : kAnchorNumbers) column.bind(anchor_, row);
   // Text members fill parameters 3 to 8 in table order.
-  for (const TextColumn& text : kTexts) anchor_.bind(text.column + 1, std::string_view(row.*text.member));
+  for (const auto& column : kAnchorTexts) column.bind(anchor_, row);
   anchor_.finish();
 }
 
 void AnchorWriter::write(const SourceRow& row) {
-  source_.bind(1, std::string_view(row.file));
-  source_.bind(2, std::string_view(row.digest));
-  source_.bind(3, row.lines);
+  for (const auto& column : kSourceTexts) column.bind(source_, row);
+  for (const auto& column : kSourceNumbers) column.bind(source_, row);
   source_.finish();
 }
 
